On Windows, decoding GBK bytes on the lossy path does not mark damage the way the converter interface promises. Invalid bytes are meant to show as U+FFFD, but the system substitutes the code page's own default character, which can pass for text the module really sent. We want invalid GBK input to show as U+FFFD, with an ASCII character that follows a broken lead byte kept. If the system lacks the GBK code page, ASCII should stay readable instead of the result being empty. Lossy UTF-8 decoding and the strict conversions should give the same results as now.

The interface comment for `ToUtf8Lossy` promises U+FFFD where the bytes are not valid. The present implementation calls `ToWide` with `strict` set to false, so `flags` is 0, and leaves the replacement to `MultiByteToWideChar`. For code page 65001 this works, because the system puts in U+FFFD itself. For code page 936 it substitutes that code page's default character, which as far as I know is a plain question mark.

That matters because a question mark is a legal character in an SSID or a key. `TextCodec::DecodeLossy` hands this result straight to its callers, so someone reading the text probably cannot tell a damaged name from one that contains a question mark. U+FFFD has no such double meaning.

Take the bytes 41 D6 20 42. D6 is a lead byte in code page 936, and 20 is not a valid second byte. With `flags` at 0 the system probably treats D6 20 as one bad pair and returns "A?B", which loses the space as well. With the new walk, 41 goes through as ASCII and D6 20 fails the strict conversion, so U+FFFD is appended and only D6 is consumed. The space and the B then follow, and the UTF-8 result is 41 EF BF BD 20 42.

The simplest idea would be to keep the single lossy call and swap question marks for U+FFFD afterwards. That would corrupt every genuine question mark, and it relies on knowing the default character. Looking up the default character first does not help either, since the output does not say which occurrences were substitutions. The reliable signal is a failure under `MB_ERR_INVALID_CHARS`, and to locate the damage I have to ask for it one character at a time.

So I split the work. The function that makes the two calls becomes `Widen` and takes the flags directly. `ToWide` becomes the strict form, which is what `ToUtf8` and `FromUtf8` already ask for, and `ToWideLossy` holds the replacement policy. This also removes a bare `true` or `false` at each call. `ToUtf8` and `FromUtf8` still pass the same code page, bytes and flag to the system as before, so their results do not change.

UTF-8 stays on the single call with flags 0. The system already inserts U+FFFD there, and its choice of how many marks a broken sequence gets is something I do not want to alter. A walk based on lead bytes of double-byte code pages would be wrong for UTF-8 anyway, because its characters can take up to four bytes. Hence `ToWideLossy` tests for `CP_UTF8` before it does anything else.

For code page 936, `TakeCharacter` asks `IsDBCSLeadByteEx` whether the first byte opens a pair, then converts one or two bytes strictly. A lead byte at the very end needs its own check: `substr` returns a single byte, so its size differs from `length`, and I mark it without asking the system. For D6 D0 CE, the first two bytes give U+4E2D and the lone CE gives U+FFFD, so the UTF-8 output is E4 B8 AD EF BF BD.

How far to advance after a failure is the delicate part. Always dropping one byte would be risky: if a pair is well formed but unassigned, its second byte could be read as the lead byte of the next character, and the valid text after it would be misread. Always dropping two bytes would swallow an ASCII character after a broken lead byte, such as the space in the first example. I therefore consume the whole unit unless its second byte is ASCII, in which case that byte stays for the next round. Each round consumes at least one byte, so the loop ends.

There is one more visible difference. If code page 936 is missing, the present call fails and `ToUtf8Lossy` returns an empty string. In the walk, ASCII bytes are copied without a system call and the remaining bytes each become U+FFFD. For a lossy decoder that is the better answer, since the readable part survives. The `value_or` in `ToUtf8Lossy` stays for a failure in the step to UTF-8, and a failed UTF-8 widening still ends as an empty string.

The cost is a strict conversion, meaning two system calls, for each non-ASCII character. The texts concerned are mainly SSIDs and keys, so this is probably negligible. I could try the whole input strictly first and walk only on failure, but then a lead byte cut off at the end would depend on how the system's strict mode treats it. The direct walk keeps that decision in one place, and copying ASCII directly already covers a large share of typical input.

Tests on Windows should pin the two byte sequences above with their exact UTF-8 output, plus a valid GBK string containing a real question mark, which must come through unchanged. An unassigned pair followed by a valid character should give one U+FFFD and then that character. Empty input should still give an empty string, and an invalid UTF-8 sample should give the same lossy result as before. It is also worth checking that `ToUtf8` still refuses the first sample, because the strict path must not start accepting damaged bytes.

@@ -11,13 +11,11 @@
 
 // Converts with the usual two calls: the first sizes the output and the second fills it. Empty
 // input returns at once, since a zero-length call reports failure.
-std::optional<std::wstring> ToWide(UINT codePage, std::string_view bytes, bool strict) {
+std::optional<std::wstring> Widen(UINT codePage, DWORD flags, std::string_view bytes) {
     if (bytes.empty()) {
         return std::wstring();
     }
-    // In strict mode invalid bytes fail the call; without the flag they are replaced, which is
-    // what the lossy path relies on.
-    const DWORD flags = strict ? MB_ERR_INVALID_CHARS : 0;
+    // With MB_ERR_INVALID_CHARS invalid bytes fail the call; without it the system replaces them.
     const int n = MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()),
                                       nullptr, 0);
     if (n <= 0) {
@@ -26,6 +24,54 @@
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), wide.data(),
                         n);
+    return wide;
+}
+
+// Nothing when the bytes are not valid in the code page.
+std::optional<std::wstring> ToWide(UINT codePage, std::string_view bytes) {
+    return Widen(codePage, MB_ERR_INVALID_CHARS, bytes);
+}
+
+// What stands in lossy text for bytes that are not valid.
+constexpr wchar_t kReplacement = L'\xFFFD';
+
+bool IsAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// Takes the first character off bytes, which are not empty and in a double-byte code page, and
+// appends it to wide, or kReplacement when it is not valid.
+void TakeCharacter(UINT codePage, std::string_view& bytes, std::wstring& wide) {
+    // ASCII is the same in the code page and in UTF-16, so it needs no call.
+    if (IsAscii(bytes.front())) {
+        wide += static_cast<wchar_t>(bytes.front());
+        bytes.remove_prefix(1);
+        return;
+    }
+    const std::size_t length =
+        IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes.front())) ? 2 : 1;
+    // Shorter than length when the text ends in a lead byte, which is never valid.
+    const std::string_view unit = bytes.substr(0, length);
+    const auto character = unit.size() == length ? ToWide(codePage, unit) : std::nullopt;
+    wide += character.value_or(std::wstring(1, kReplacement));
+    // ASCII after a broken lead byte is text of its own. Any other second byte goes with the
+    // first, so that it is not taken for the lead byte of the next character.
+    const bool keepSecond = !character && unit.size() == 2 && IsAscii(unit[1]);
+    bytes.remove_prefix(keepSecond ? 1 : unit.size());
+}
+
+// The text with kReplacement where the bytes are not valid.
+std::wstring ToWideLossy(UINT codePage, std::string_view bytes) {
+    // For UTF-8 the system puts in U+FFFD itself.
+    if (codePage == CP_UTF8) {
+        return Widen(codePage, 0, bytes).value_or(std::wstring());
+    }
+    // For other code pages it puts in their default character, which could pass for text that was
+    // sent, so the characters are converted one by one.
+    std::wstring wide;
+    while (!bytes.empty()) {
+        TakeCharacter(codePage, bytes, wide);
+    }
     return wide;
 }
 
@@ -60,18 +106,17 @@
     explicit CodePageConverter(UINT codePage) : codePage_(codePage) {}
     std::optional<std::string> ToUtf8(std::string_view bytes) const override {
         // Bytes go to UTF-16 and then to UTF-8, strict in both steps.
-        const auto wide = ToWide(codePage_, bytes, true);
+        const auto wide = ToWide(codePage_, bytes);
         return wide ? FromWide(CP_UTF8, *wide) : std::nullopt;
     }
     std::string ToUtf8Lossy(std::string_view bytes) const override {
-        const auto wide = ToWide(codePage_, bytes, false);
-        // On the lossy path, any failure gives an empty string.
-        return wide ? FromWide(CP_UTF8, *wide).value_or(std::string()) : std::string();
+        // Invalid bytes are marked in the first step; a failed call gives an empty string.
+        return FromWide(CP_UTF8, ToWideLossy(codePage_, bytes)).value_or(std::string());
     }
     std::optional<std::string> FromUtf8(std::string_view text) const override {
         // The opposite direction: strict UTF-8 to UTF-16, then to the code page, refusing lost
         // characters.
-        const auto wide = ToWide(CP_UTF8, text, true);
+        const auto wide = ToWide(CP_UTF8, text);
         return wide ? FromWide(codePage_, *wide) : std::nullopt;
     }
 
